OfferRecovery mixes the wording of its messages with the decision about the orphaned journal. The sentence about damaged lines and the long recovery question are assembled inline, and the empty-journal branch checks whether a text is empty to learn whether lines were damaged. Please separate the wording from the flow so the function reads as its decisions. Message texts, choices and journal handling must stay the same.

After the journal is read, OfferRecovery has only a few decisions to make. If no whole reading is left, it removes the journal and reports damaged lines if there were any. Otherwise it asks whether to recover, and it removes the journal unless restoring fails. Today those steps are hard to follow because string assembly sits between them: a nested conditional builds `damaged` before the first branch, and a four-line concatenation builds `text` just before the question. The empty-journal branch also tests `!damaged.empty()`, so a reader has to go back to the conditional to see that this means `contents.damagedLines` is not zero.

I move the wording into two functions in the anonymous namespace, which already holds the exit question. `DamagedLinesText` takes the count and returns the sentence, or an empty string for zero. `RecoveryQuestion` takes the contents and the journal's path, picks the first and last reading itself, and appends the damaged-lines sentence in front of the final question. The branch can then test `contents.damagedLines != 0` directly. Private member functions would also work, but they would need declarations in the class header, and neither text uses any state of the view. Shorter local variables inside OfferRecovery would leave the wording in the middle of the flow, which is the actual awkwardness.

Two examples show that the texts hold. With no samples and `damagedLines` equal to 1, the present code builds "\r\n 1 damaged line was left out." and appends it to the sentence about a journal that held no whole reading. The new code passes the count 1 to `DamagedLinesText` and appends the same string. With two samples and `damagedLines` equal to 0, `damaged` is empty today, so the question goes from the quoted path and its full stop straight to "\r\n Do you want to recover them?". `RecoveryQuestion` appends an empty string at that point and gives the same result. For a count of 3, both versions say "3 damaged lines were left out."

The order of calls matters as much as the wording. In the empty case `orphan.Remove()` still runs before the message reads `orphan.Path()`, as it does now, so I do not change what the path yields there. `RecoveryQuestion` calls `front()` and `back()`, which need at least one sample. It is called after the empty case has returned, and its comment states that requirement. The condition around `AskChoice` and `Restore` keeps its short-circuit, so "Discard" never reaches `Restore`, and a failed restore still returns without removing the journal.

No caller has to change, because the signature of OfferRecovery is untouched. A test should pin the exact texts for zero, one and several damaged lines, both with and without whole readings. It should also check that an empty journal without damage is removed with no message. The existing recovery tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,26 @@
 
 constexpr const char* kExitQuestion =
     "There is data in Real-Time graph that has not been saved.\r\n Do you want to save the data before you exit?";
+
+// The sentence about a journal's damaged lines, to follow another; empty when there are none.
+std::string DamagedLinesText(int damagedLines)
+{
+    if (damagedLines == 0)
+        return {};
+    return "\r\n " + std::to_string(damagedLines) +
+           (damagedLines == 1 ? " damaged line was" : " damaged lines were") + " left out.";
+}
+
+// The question whether to recover the journal at path; contents holds at least one reading.
+std::string RecoveryQuestion(const JournalContents& contents, const std::string& path)
+{
+    const DataSample& first = contents.samples.front();
+    const DataSample& last = contents.samples.back();
+    return "A recording was not saved when the program last ended: " + std::to_string(contents.samples.size()) +
+           " readings from " + first.date + " " + first.time + " to " + last.date + " " + last.time +
+           " are kept in \"" + path + "\"." + DamagedLinesText(contents.damagedLines) +
+           "\r\n Do you want to recover them?";
+}
 
 } // namespace
 
@@ -290,26 +310,17 @@
     if (!orphan.TakeOrphan(FolderOf(m_iniPath)))
         return;
     const JournalContents contents = ReadJournal(orphan.Path(), ReadingStore::kSlots);
-    const std::string damaged =
-        contents.damagedLines == 0
-            ? std::string()
-            : "\r\n " + std::to_string(contents.damagedLines) +
-                  (contents.damagedLines == 1 ? " damaged line was" : " damaged lines were") + " left out.";
     if (contents.samples.empty()) {
         // Nothing whole to give back: a journal begun just before the end.
         orphan.Remove();
-        if (!damaged.empty())
+        if (contents.damagedLines != 0)
             ShowMessage(m_dialogs, "The recovery journal \"" + orphan.Path() +
-                                       "\" of a recording that was not saved held no whole reading." + damaged);
+                                       "\" of a recording that was not saved held no whole reading." +
+                                       DamagedLinesText(contents.damagedLines));
         return;
     }
-    const DataSample& first = contents.samples.front();
-    const DataSample& last = contents.samples.back();
-    const std::string text = "A recording was not saved when the program last ended: " +
-                             std::to_string(contents.samples.size()) + " readings from " + first.date + " " +
-                             first.time + " to " + last.date + " " + last.time + " are kept in \"" +
-                             orphan.Path() + "\"." + damaged + "\r\n Do you want to recover them?";
-    if (m_dialogs.AskChoice(kMessageCaption, text, {"Recover", "Discard"}) == 0 && !m_controller.Restore(contents))
+    const std::string question = RecoveryQuestion(contents, orphan.Path());
+    if (m_dialogs.AskChoice(kMessageCaption, question, {"Recover", "Discard"}) == 0 && !m_controller.Restore(contents))
         return;
     orphan.Remove();
 }
